The gzip helper in the diagnostic report tests returns an empty string both when gzip refuses a file and when the file really holds no text. No test can therefore ask gzip about an empty file. The damaged gzip data is only shown to our own decompressor, so nothing confirms that gzip refuses the same bytes.

Please make a refusal distinguishable from empty text. Have gzip judge the damaged samples too, and cover files saved by WriteGzipFile with binary, short and empty text. Saved reports should also read the same through our own decompressor. Test code only.

Gunzip runs `gzip -dc` on a path through popen, collects the output and returns a std::string. It returns an empty string in two failure cases: when popen gives nullptr, and when pclose reports a status other than 0. A valid gzip file whose text is empty also produces an empty string, with status 0. The comment in the helper says that callers treat the empty string as failure, so the ambiguity is built into its contract.

That contract works for a diagnostic report, which always has text, and it is enough for the two places that call the helper on a saved report. It stops working as soon as a test wants to know whether gzip accepts a file that decompresses to nothing. With the present return type, such a test would pass for a correct file and for a broken one alike.

The second gap is in the test that feeds damaged data to GzipDecompress. It builds a truncated member, a member with one byte changed by an XOR with 0x55, and qCompress output, and it expects no value for each. Only our own reader is asked. The point of the format is that outside tools read it, and gzip_file.h says as much, so the refusals carry more weight when gzip agrees that these bytes are bad.

The natural return type is std::optional<std::string>. GzipDecompress already has that shape, with nothing standing for invalid data, so the two readers become directly comparable. I consider a bool with an output parameter, or a separate function returning only the exit status, but both are clumsier at the call site. The second would also run gzip twice for one question.

Two inputs show the difference. For a valid member holding the empty text, gzip prints nothing and exits with status 0; Gunzip returns "" today and will return an optional holding "". For a member with its last four bytes cut off, gzip exits with an error status; Gunzip returns "" today as well, and will return std::nullopt. Today the two results are equal, and afterwards they are not.

Next to it I want a small counterpart, Unpack, which opens a file and passes its bytes to GzipDecompress. It returns nothing when the file cannot be opened, so it could hide a missing file if I used it to expect a refusal. I therefore use it only in equality checks against a text, where a failed open makes the check fail. The damaged samples keep their direct GzipDecompress call on the bytes in memory.

For the damaged samples, each one is written to a file with WriteText and handed to Gunzip. There is a trap here: if gzip is not installed, the shell exits with a non-zero status and every refusal looks correct. So the undamaged bytes go first, through the same path, and ASSERT_EQ requires gzip to return the original text. Only then do the three refusals mean anything. I also give each sample a short name, because a failure inside a loop over anonymous byte arrays does not say which sample is at fault.

WriteGzipFile deserves a test of its own, because its header promises a file that `gzip -d` reads. I choose three texts. The first repeats all 256 byte values 64 times, which makes 16384 bytes, includes NUL and fills the helper's 4096-byte buffer several times over. The second is a short text without a final newline. The third is empty, and it is the case that the old return type could not express.

All three are saved to one path, each text shorter than the one before. That way the test also pins down that a later save leaves no remains of an earlier, longer one. Remains after the compressed data would make gzip finish with a warning status rather than 0, so Gunzip would give nothing and the test would fail. The file name contains a space, which exercises the single quotes that Gunzip puts around the path.

The binary text compares with EXPECT_TRUE on an equality rather than EXPECT_EQ, since printing 16384 bytes of mixed values twice helps nobody. The message gives the text's size instead, which is enough to tell the three cases apart. If WriteGzipFile returns a failure, its English text goes into the assertion message.

The two existing callers have to follow the new type. The report test asserts that gzip accepts the file and still asserts that the text is not empty, so its check becomes sharper without losing anything. The read-back of kept.gz after the save through kept-link.gz asserts acceptance before it searches for "none.ini", so a refusal is reported as a refusal and not as a missing substring. In both places I also require Unpack to yield the same text as gzip, which ties our reader to the real saved files and not just to bytes made in memory.

Gunzip and Unpack sit in the test's own unnamed namespace, so nothing outside is affected by either signature, and no production code changes. The new expectations rest on the declared behaviour of GzipCompress, GzipDecompress and WriteGzipFile. The one thing I infer is that WriteGzipFile passes its std::string through by length, NUL bytes included, which is probably so because GzipCompress takes the same type and describes it as bytes. When gzip refuses a sample it prints its reason on stderr; I leave that output alone, because it is useful when a check fails unexpectedly.

@@ -1,5 +1,6 @@
 // The diagnostic report: a real gzip file that decompresses to text holding the versions, the
-// settings file, the version table, the ports and the kept session traces.
+// settings file, the version table, the ports and the kept session traces. Beneath it the gzip
+// files themselves: whole, empty and damaged ones, judged by the gzip program as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "link/session_trace.h"
 #include "platform/diagnostic_facts.h"
@@ -16,22 +20,30 @@
 namespace kv {
 namespace {
 
-// What `gzip -dc` makes of the file.
-std::string Gunzip(const QString& path) {
+// What `gzip -dc` makes of the file: its text, which may be empty, or nothing when gzip could not
+// be started or refused the file.
+std::optional<std::string> Gunzip(const QString& path) {
     // The command goes through the shell with the path in single quotes, so spaces in the
     // temporary path do not split it.
     const std::string command = "gzip -dc '" + path.toStdString() + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    // A failed start gives an empty string, which callers treat as failure.
-    if (pipe == nullptr) return {};
+    if (pipe == nullptr) return std::nullopt;
     std::string text;
     char buffer[4096];
     // Reads until fread returns 0, appending only the bytes actually read each time.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, n);
-    // Output counts only when gzip exits with status 0, so a damaged file gives an empty string
-    // even if gzip printed part of it.
-    return ::pclose(pipe) == 0 ? text : std::string();
+    // Output counts only when gzip exits with status 0, so a damaged file gives nothing even if
+    // gzip printed part of it.
+    if (::pclose(pipe) != 0) return std::nullopt;
+    return text;
+}
+
+// What the program's own reader makes of the file; nothing, too, when it cannot be opened.
+std::optional<std::string> Unpack(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return GzipDecompress(file.readAll());
 }
 
 void WriteText(const QString& path, const QByteArray& text) {
@@ -57,12 +69,47 @@
 
     // The last four bytes of a gzip stream are part of its trailer, so this cuts into it. The XOR
     // damages a byte in the middle, and qCompress output is zlib data with a length prefix. Each
-    // of the three must give an empty result.
+    // of the three must be refused, by GzipDecompress and by gzip itself.
     QByteArray truncated = gzip.left(gzip.size() - 4);
     QByteArray corrupted = gzip;
     corrupted[gzip.size() / 2] = static_cast<char>(corrupted[gzip.size() / 2] ^ 0x55);
-    for (const QByteArray& bad : {truncated, corrupted, qCompress(QByteArray("zlib, not gzip"))})
-        EXPECT_FALSE(GzipDecompress(bad));
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"truncated", truncated},
+        {"corrupted", corrupted},
+        {"zlib", qCompress(QByteArray("zlib, not gzip"))},
+    };
+
+    // The undamaged bytes go first: without a gzip that accepts them, its refusals say nothing.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("member.gz");
+    WriteText(path, gzip);
+    ASSERT_EQ(Gunzip(path), text);
+    for (const auto& [name, bad] : refused) {
+        EXPECT_FALSE(GzipDecompress(bad)) << name;
+        WriteText(path, bad);
+        EXPECT_FALSE(Gunzip(path)) << name;
+    }
+}
+
+// Three texts saved to one path, each shorter than the one before: all byte values, NUL included,
+// over several of Gunzip's buffers; a text without a final newline; no text at all. Both readers
+// must give back exactly the text saved last.
+TEST(Gzip, WrittenFilesAreReadBackByGzipItself) {
+    std::string everyByte;
+    for (int i = 0; i < 64 * 256; ++i) everyByte += static_cast<char>(i % 256);
+    const std::string texts[] = {everyByte, "no newline at the end", ""};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved text.gz");
+    for (const std::string& text : texts) {
+        const std::optional<TextPair> failure = WriteGzipFile(path, text);
+        ASSERT_FALSE(failure) << failure->en;
+        const std::optional<std::string> unpacked = Gunzip(path);
+        ASSERT_TRUE(unpacked) << text.size() << " bytes";
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary text.
+        EXPECT_TRUE(*unpacked == text) << text.size() << " bytes";
+        EXPECT_TRUE(Unpack(path) == text) << text.size() << " bytes";
+    }
 }
 
 // Two traces are kept, a read carrying the handshake request and a write carrying the end request,
@@ -90,7 +137,11 @@
     ASSERT_FALSE(SaveDiagnosticReport(report, GatherDiagnosticFacts(settings, versions, traces)));
 
     // gzip itself reads it.
-    const std::string text = Gunzip(report);
+    const std::optional<std::string> unpacked = Gunzip(report);
+    ASSERT_TRUE(unpacked);
+    const std::string& text = *unpacked;
+    // The program's own reader gives the same text.
+    EXPECT_EQ(Unpack(report), text);
     ASSERT_FALSE(text.empty());
 
     // The mapped device path does not exist, so the port line is expected to say "(not present)";
@@ -162,7 +213,10 @@
         ::link(kept.toLocal8Bit().constData(), dir.filePath("twin.gz").toLocal8Bit().constData()),
         0);
     ASSERT_FALSE(SaveDiagnosticReport(dir.filePath("kept-link.gz"), facts));
-    EXPECT_NE(Gunzip(kept).find("none.ini"), std::string::npos);
+    const std::optional<std::string> replaced = Gunzip(kept);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced->find("none.ini"), std::string::npos);
+    EXPECT_EQ(Unpack(kept), *replaced);
     EXPECT_TRUE(QFileInfo(dir.filePath("kept-link.gz")).isSymLink());
     QFile twin(dir.filePath("twin.gz"));
     ASSERT_TRUE(twin.open(QIODevice::ReadOnly));
